Make `ringDistanceKm()` give correct distances across the 180 degree meridian. Today a point at longitude -179.9 is placed almost a full turn away from a border at longitude 180, although only a tenth of a degree separates them. An edge stored as 179.5 to -179.5 is measured the long way, through longitude 0, so places there appear to be close to it. Nearby searches around the date line need the true short distance. An edge stored as a full turn, from -180 to 180, must still span all longitudes, and results away from the meridian must not change.

`ringDistanceKm()` moves the query point to the origin and converts each vertex with `toKm`, which takes the plain difference `coordinates[2 * i] - lon` and multiplies it by `kx`. Longitude is periodic, but that subtraction is not. The difference is correct only when the stored longitude and the query longitude are written on the same side of the 180 degree meridian.

Two separate faults follow from this. The first concerns where an edge lies relative to the point: an edge at 180 seen from -179.9 gets an offset of 359.9 degrees instead of -0.1. The second concerns the edge itself: if its ends are stored as 179.5 and -179.5, `dx` covers 359 degrees, so the segment sweeps through longitude 0 and misses the one degree that it really covers. Correcting only one of them would leave the other kind of data wrong.

The gazetteer search uses this function both for open lines and for the outer rings of polygons, and it keeps the smallest kilometre value as the best candidate. A distance of about forty thousand kilometres therefore makes a neighbouring region lose to almost anything else, and an edge through longitude 0 could make a remote one win. The search also derives a longitude margin from its limit. Whether its own box filter lets candidates through from the other side of the meridian still has to be checked, but the distance has to be right in either case.

The simplest idea is to wrap each vertex offset into -180 to 180 inside `toKm`. I reject it because the two ends of one edge can then land on different sides. For a query at longitude 0, an edge from 179 to 181 would become 179 and -179, which recreates the long sweep. The edge has to be treated as a unit, so I first settle which way it runs and then move both ends by the same number of full turns.

For the direction, I take the short way whenever the ends are more than 180 and less than 360 degrees apart, by moving the second end one full turn. The upper bound matters. Map data commonly closes a polar area with an edge from -180 to 180 along a parallel, and that edge really does cover every longitude. Folding it would reduce it to a single point. For a query at latitude -89 and longitude 50 with such an edge at latitude -90, the present result is 110.57 km, while a folded edge would give about 276 km. Leaving a step of exactly 360 degrees alone preserves the right answer, and the same applies to the closing edge of a ring that ends at 180 and starts at -180.

For the position, I use the middle of the edge. `std::remainder` brings the offset of the middle from the query longitude into -180 to 180, and the difference between the wrapped and the plain offset is a whole number of turns that I add to both ends. The middle is a better anchor than either end, because a long edge can begin far away and still reach close to the point. It also suits the full-turn edge: once its middle is within 180 degrees of the point, its span includes the longitude of the point.

This choice also protects ordinary results. When the middle is already within 180 degrees, `std::remainder` returns its argument, so the shift is zero and the subtraction in `toKm` sees the stored longitudes. Edges that neither cross the meridian nor lie beyond it therefore keep their exact values. The header `<cmath>` already provides what I need, and the signature of `ringDistanceKm()` stays as it is.

Take a closed ring with corners (179, -1), (180, -1), (180, 1) and (179, 1), and a query at longitude -179.9 and latitude 0. At present the nearest edge appears to be the one at longitude 179, with an offset of 358.9 degrees, so the result is about 39953 km. With the new placement the edge at 180 has an offset of -0.1 degrees, and the result is 0.1 times 111.32, or about 11.13 km.

Now take an open line from (179.5, 1) to (-179.5, 1). For a query at longitude 0 and latitude 0 the present segment passes directly above the point, which gives 110.57 km. With the short way round, the second end becomes 180.5 and the result is about 19982 km, a figure that a flat projection cannot make precise but that is rightly remote. For a query at longitude 180 and latitude 0, the present code sees only the end half a degree away and gives about 123.8 km, while the new code finds the line directly above at 110.57 km.

Tests should pin down those inputs, each also mirrored to the other side of the meridian, since the sign of the step decides which way the second end moves. They should include the full-turn edge, both as a stored edge and as the closing edge of a ring. A query far from the meridian should compare equal to its present value. The opening comment should also mention the new behaviour, because for `ringDistanceKm()` it currently describes only the flat projection.

@@ -1,7 +1,9 @@
 /*
  * Provides the geometry behind the gazetteer searches, with all angles in degrees. haversineKm()
  * and bearing() work on a sphere, while ringDistanceKm() uses a flat projection around the query
- * point, which suits short distances. The functions share only constants and keep no state.
+ * point, which suits short distances. It also works across the 180 degree meridian: edges run the
+ * short way round and are placed on the side of the globe where the point is. The functions share
+ * only constants and keep no state.
  */
 #include "geo_names/geo_measure.h"
 
@@ -18,6 +20,38 @@
 constexpr double kEarthDiameterKm = 12742.0;
 constexpr double kKmPerDegreeLon = 111.32;
 constexpr double kKmPerDegreeLat = 110.57;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// One edge of a ring or line in degrees. Its longitudes may leave -180 to 180, so that the edge
+// stays in one piece where it crosses the 180 degree meridian.
+struct Edge {
+    double lonA;
+    double latA;
+    double lonB;
+    double latB;
+};
+
+// Turns an edge such as 179 to -179 into 179 to 181. A step of exactly 360 degrees is kept, because
+// it stands for a whole parallel, as in the edge that closes a polar area along -180 to 180.
+Edge shortWayRound(Edge edge) {
+    const double step = edge.lonB - edge.lonA;
+    if (std::abs(step) > kHalfTurn && std::abs(step) < kFullTurn) {
+        edge.lonB -= std::copysign(kFullTurn, step);
+    }
+    return edge;
+}
+
+// Moves the edge by full turns until its middle is at most 180 degrees from the given longitude.
+// Both ends move together, since wrapping them one by one could tear the edge apart.
+Edge movedNear(Edge edge, double lon) {
+    const double middle = (edge.lonA + edge.lonB) / 2.0 - lon;
+    // This is a whole number of turns, and zero for an edge that is already near.
+    const double shift = std::remainder(middle, kFullTurn) - middle;
+    edge.lonA += shift;
+    edge.lonB += shift;
+    return edge;
+}
 
 }  // namespace
 
@@ -49,9 +83,9 @@
     // The query point becomes the origin, and longitude is scaled by the cosine of its latitude.
     const double kx = std::cos(kPi * lat / 180.0) * kKmPerDegreeLon;
     const double ky = kKmPerDegreeLat;
-    const auto toKm = [&](std::size_t i, double& x, double& y) {
-        x = (coordinates[2 * i] - lon) * kx;
-        y = (coordinates[2 * i + 1] - lat) * ky;
+    const auto toKm = [&](double pointLon, double pointLat, double& x, double& y) {
+        x = (pointLon - lon) * kx;
+        y = (pointLat - lat) * ky;
     };
     if (points == 0 || (!closed && points < 2)) {
         // Infinity loses every "nearer than" comparison, so callers need no special case.
@@ -63,8 +97,11 @@
         double ay = 0.0;
         double bx = 0.0;
         double by = 0.0;
-        toKm(from, ax, ay);
-        toKm(to, bx, by);
+        const Edge stored{coordinates[2 * from], coordinates[2 * from + 1], coordinates[2 * to],
+                          coordinates[2 * to + 1]};
+        const Edge edge = movedNear(shortWayRound(stored), lon);
+        toKm(edge.lonA, edge.latA, ax, ay);
+        toKm(edge.lonB, edge.latB, bx, by);
         const double dx = bx - ax;
         const double dy = by - ay;
         const double lengthSquared = dx * dx + dy * dy;
@@ -78,6 +115,7 @@
         best = std::min(best, px * px + py * py);
     };
     if (closed) {
+        // A ring that ends at 180 and starts at -180 closes with a full turn, which is kept.
         measure(points - 1, 0);
     }
     for (std::size_t i = 0; i + 1 < points; ++i) {
